The library tests on the simulated line mostly check return values and final device state, although the line also logs each request it receives. The address change and the module type write check only that two requests arrived, not which ones, and the two-line test never checks what reached either line. Please have these tests, the identity read and the clock set check the logged address, command and line speed, and that no device refused the request. Also cover an address change sent without its write enable, which the device should ignore although the library reports success.

The line keeps a log entry for each valid request, with the address, the command, the parameter bytes, the client's speed and counts of what the devices made of it. These tests use only a small part of that. The identity read checks the command, the address and the number of answers of the last entry. The address change and the module type write only wait until the log holds two requests, and then look at the device.

Waiting for a count is weak evidence. In the address change, the comment says that the flag 0x01 makes two requests, the write enable and the address change. The check accepts any two requests, provided that a transducer is then found at address 6. The module type write has the same gap: it waits for two requests, then reads serial 12345 and hardware version 3. Neither test states that command 1 comes first or which address it goes to.

The two-line test has a different gap. It expects ipcCmdRun to return 1 on each COM number and then ends. Suppose the identify for address 2 also arrived on the first line, where the only device has address 1. That device would stay silent, the second line would still answer, and the test would pass. What the test is meant to show is that the two lines stay separate, so the log of each line is the right place to look.

I want the common expectations in one place, because five tests need the same few comparisons. A helper called expectLogged takes an entry, an address and a command, and compares those two fields. It also expects a speed of 9600 and an unknownTo of 0. Its last argument is the expected refusedBy, which defaults to 0. Copying these comparisons into each test would make them long, and the copies would soon differ.

The helper puts entry.text() into a SCOPED_TRACE. A failed comparison inside a shared function otherwise points at the helper's line and does not say which request was wrong. The text form suits this, since it is the log's own one-line listing and masks secret parameter bytes. I therefore need no extra message at the call sites.

Identify requests get a second helper, expectIdentified. It waits for one request, takes the last entry, checks it against command 8 and expects exactly one answer. The three checks that the identity test makes today on command, address and answers all move into it unchanged in meaning, and the speed, refusal and unknown-command checks join them. The wait is an ASSERT_TRUE inside a void function, so a timeout leaves the helper before back() is called on a vector that may be empty.

For the two writes that use a pre-command, I read the last two entries instead of requiring a log of exactly two. The wait already guarantees at least two entries, so the index log.size() - 2 is safe. For the address change, the entries must be command 1 to address 5 and then command 2 to address 5. For the module, they must be command 1 to 0x10 and then command 4 to 0x10. The runner takes a single address for the whole call, so the write enable presumably goes to that same address, which is what I expect here.

Parameter bytes get a small comparison of their own, used where the test holds the sent block and the order of the bytes matters. With the block {5, 0, 6, 0}, the address change must appear in the log with those four bytes followed by five zeros. The clock set must show the nine bytes of time. I leave the parameters of the module type write out of this, because that block carries an unlock word and the module's serial and version already show that the write arrived.

The refused write is the case that gives refusedBy a meaning. If every expectation is 0, a counter that never moves would satisfy all of them. The new case sends the same block {5, 0, 6, 0} as command 2 to address 5, but with pre-command flags 0. The device should ignore it, so the entry must show a refusedBy of 1, a transducer must still be found at 5, and a lookup at 6 must throw std::invalid_argument.

That case also expects ipcCmdRun to return 1, which may look odd for a write that has no effect. The expected answer size is 0, and the runner's header says that no answer is read then, so the library has nothing from which it could learn of the refusal. Stating this in the test is useful, because it shows why a return value alone proves little about a write. The successful address change gains the opposite lookup: address 5 must be empty once the device has moved to 6.

On the two lines, checking the last entry is not enough. The first line is used first, so a stray request for address 2 would be the last entry there and expectIdentified would catch it. On the second line, a stray request for address 1 would come before the proper one and be hidden behind it. I therefore also go through all entries of both lines, and expect address 1 throughout the first log and address 2 throughout the second.

The clock test keeps its exact comparison of 18750 microseconds between received and at, and only gains the checks on the entry it already holds. I do not assert an answer count for any write, because whether a device acknowledges one is a separate matter that these tests do not settle. Everything I call is either declared by the fixture and its headers or already used in these tests, so no new include is needed.

@@ -10,6 +10,32 @@
 
 namespace morvell::sim::testing {
 namespace {
+
+// Checks the log entry of a request sent over a channel opened at 9600 baud. `refusedBy` is the
+// number of devices that should have ignored it for a missing pre-command.
+void expectLogged(const LoggedRequest& entry, int address, int command, int refusedBy = 0) {
+  SCOPED_TRACE(entry.text());
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.command, command);
+  EXPECT_EQ(entry.speed, 9600u);
+  EXPECT_EQ(entry.refusedBy, refusedBy);
+  EXPECT_EQ(entry.unknownTo, 0);
+}
+
+// The parameter block must reach the line as it was handed to the library.
+void expectParameters(const LoggedRequest& entry, const uint8_t (&sent)[9]) {
+  SCOPED_TRACE(entry.text());
+  EXPECT_EQ(0, std::memcmp(entry.params.data(), sent, sizeof sent));
+}
+
+// The last request on the line is an identify command to `address`, answered by one device.
+void expectIdentified(SimLine& sim, int address) {
+  ASSERT_TRUE(sim.waitForRequests(1));
+  const LoggedRequest entry = sim.requests().back();
+  expectLogged(entry, address, 8);
+  // answers counts the devices that put an answer on the line for this request.
+  EXPECT_EQ(entry.answers, 1);
+}
 
 // The seed gives every identity field, so the identify answer can be checked byte by byte.
 class LibraryOnSimLine : public SimLineTest {
@@ -36,12 +62,7 @@
   // 12345 low byte first.
   const uint8_t expected[10] = {0x47, 0x10, 0x17, 0x53, 0x19, 0x0B, 0x00, 0x00, 0x39, 0x30};
   EXPECT_EQ(0, std::memcmp(answer, expected, sizeof expected));
-  ASSERT_TRUE(sim().waitForRequests(1));
-  const auto log = sim().requests();
-  EXPECT_EQ(log.back().command, 8);
-  EXPECT_EQ(log.back().address, 5);
-  // answers counts the devices that put an answer on the line for this request.
-  EXPECT_EQ(log.back().answers, 1);
+  expectIdentified(sim(), 5);
 }
 
 TEST_F(LibraryOnSimLine, WriteWithPreCommandsReachesTheDevice) {
@@ -54,6 +75,28 @@
   // log must reach two before the device is looked up at its new address 6.
   ASSERT_TRUE(sim().waitForRequests(2));
   EXPECT_NO_THROW(sim().withTransducer(6, [](transducer::Transducer&) {}));
+  EXPECT_THROW(sim().withTransducer(5, [](transducer::Transducer&) {}), std::invalid_argument);
+  // Both requests went to the old address, the write enable (command 1) before the address change.
+  const auto log = sim().requests();
+  expectLogged(log[log.size() - 2], 5, 1);
+  expectLogged(log.back(), 5, 2);
+  expectParameters(log.back(), params);
+}
+
+// Without the write enable the device ignores the address change. The library reads no answer to
+// this write and reports success, so only the log and the device show the refusal.
+TEST_F(LibraryOnSimLine, WriteWithoutPreCommandIsRefused) {
+  const io_handle_t h = comOpenDevice(sim().comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+  ASSERT_NE(h, IO4710_NO_CHANNEL);
+  uint8_t params[9] = {5, 0, 6, 0};
+  EXPECT_EQ(ipcCmdRun(h, 5, 2, params, nullptr, 0, 0, 0), 1);
+  comCloseDevice(h);
+  ASSERT_TRUE(sim().waitForRequests(1));
+  const LoggedRequest entry = sim().requests().back();
+  expectLogged(entry, 5, 2, 1);
+  expectParameters(entry, params);
+  EXPECT_NO_THROW(sim().withTransducer(5, [](transducer::Transducer&) {}));
+  EXPECT_THROW(sim().withTransducer(6, [](transducer::Transducer&) {}), std::invalid_argument);
 }
 
 TEST(SimLineModules, ModuleStateIsOpenToTests) {
@@ -67,6 +110,10 @@
   EXPECT_EQ(ipcCmdRun(h, 0x10, 4, params, nullptr, 0, 0x01, 0), 1);
   comCloseDevice(h);
   ASSERT_TRUE(sim.waitForRequests(2));
+  // The write enable (command 1) comes before the type write.
+  const auto log = sim.requests();
+  expectLogged(log[log.size() - 2], 0x10, 1);
+  expectLogged(log.back(), 0x10, 4);
   sim.withModule(0x10, [](modules::Module& m) {
     EXPECT_EQ(m.serial(), 12345u);
     EXPECT_EQ(m.hardwareVersion(), 3);
@@ -88,6 +135,8 @@
   comCloseDevice(h);
   ASSERT_TRUE(sim.waitForRequests(1));
   const LoggedRequest e = sim.requests().back();
+  expectLogged(e, 5, 23);
+  expectParameters(e, time);
   // The module's clock, read at the request's logged time, must show the eight bytes that were
   // sent.
   EXPECT_EQ(e.at - e.received, std::chrono::microseconds(18750));
@@ -126,6 +175,11 @@
     EXPECT_EQ(ipcCmdRun(h, address, 8, params, answer, sizeof answer, 0, 0), 1) << "COM" << com;
     comCloseDevice(h);
   }
+  expectIdentified(first, 1);
+  expectIdentified(second, 2);
+  // A request that strayed to the other line would stand in that line's log with a foreign address.
+  for (const LoggedRequest& entry : first.requests()) EXPECT_EQ(entry.address, 1) << entry.text();
+  for (const LoggedRequest& entry : second.requests()) EXPECT_EQ(entry.address, 2) << entry.text();
 }
 
 TEST(SimLineDemo, LibraryReadsEveryTransducerOfTheDemonstrationSeed) {
